The four comparison benchmarks each take numbered clock readings by hand and pair them up again at the end of the loop, and the guarded ratio and per-run arithmetic is written out repeatedly. A wrong pair of readings would still compile and quietly give a wrong ratio, and the ratios are what the targets are judged by. Please keep the measuring and the counter arithmetic in one place, so that each benchmark shows just the work it times. Counter names, units, what each side covers and the failure messages must stay as they are.

The four comparison benchmarks share one shape. Each reads the clock before the first side, again after each side, checks the outcome, and then adds differences of those readings to running sums through `Seconds`. The chart load benchmark has four readings, `t0` to `t3`, for its three sides. The two radius step benchmarks and the crane load benchmark have three readings for two sides each.

The weakness is the distance between a reading and its use. The sum for the typed loop is `Seconds(t2, t3)`, written after a four-line check and well away from the call it measures. If somebody inserts a side or reorders two of them, every later pair has to be renumbered. A slip such as `Seconds(t1, t3)` compiles without complaint and only shifts a ratio, which is hard to notice because nobody knows the right value beforehand.

The arithmetic after the loops is repeated as well. The guard that yields 0 when the floor has no time stands twice in the chart load benchmark, once in `ReportNanoseconds` and once in the crane load benchmark. The mean per run, with its own guard on the iteration count, stands twice in `ReportNanoseconds` with the factor 1e9 and once more in the crane load benchmark with 1e6. These are the same two formulas with different inputs.

I replace `Seconds` with a small class, `LapClock`, that remembers its last reading. `Lap` reads the clock once, returns the seconds since the previous reading and keeps the new one. A benchmark constructs it right before the first side and adds a lap to the right sum directly after each side. The end of one lap is then the start of the next by construction, and there are no numbered readings left to mismatch.

I also consider passing each side as a lambda to a helper that times it. That would need `rows`, `expected` and `loaded` to be declared outside the lambdas and assigned inside them, since the checks use them afterwards. It would also read the clock twice per side instead of sharing the reading between neighbours. With laps, the timed statements stay exactly as they are, including the `const` results and the `DoNotOptimize` calls, and the number of clock readings per iteration does not change.

The arithmetic goes into two free functions. `Ratio` takes the two sums and keeps the guard for a floor of 0. `PerRun` takes the state, the sum and the number of units in a second, and keeps the guard for zero iterations. I could instead make the crane load benchmark call `ReportNanoseconds`, but that one always writes two per-run counters in nanoseconds, while this benchmark reports only `load_us` in microseconds. Calling it would rename a counter, change its unit and add another, so sharing the formula underneath is the better fit.

A worked example for the timing: suppose one radius step starts at 0 ns, the step ends at 300 ns and the plain look-up ends at 400 ns. Today `Seconds(t0, t1)` gives 300 ns for `ours` and `Seconds(t1, t2)` gives 100 ns for `floor`. With the lap clock the construction reads 0, the first `Lap` returns 300 ns and moves its start to 300, and the second returns 100 ns. The ratio is 3 in both forms.

For the counters, take 0.002 s summed over 50 iterations of the crane load benchmark. The present line computes `1e6 * ours / n`, which is 40 microseconds, and `PerRun(state, ours, 1e6)` evaluates the same product and quotient in the same order, so it gives 40 too. A floor sum of 0 gives a ratio of 0 before and after, and an iteration count of 0 gives a per-run value of 0 before and after.

There is one difference in order that I accept. At present the sums grow only after the check has passed, so an iteration that ends in `SkipWithError` and `break` is left out of them. With laps that iteration is already counted when the check fails. Such a benchmark is marked as failed with its message, and the library probably does not report its counters as a result at all. Keeping the old order would need a separate variable per lap, which brings back the distance between measurement and sum that I want to remove.

The second point to watch is what falls inside a lap. Adding a lap to `ours` happens after the clock has been read, so that one addition now lands in the following side's time. It is a single floating-point addition on a local, well below what these comparisons resolve. The checks stay outside every lap, because they follow the last `Lap` and a fresh `LapClock` is constructed in each iteration. In the 3D benchmark, the `PartCount` call that fills `partsBefore` also stays ahead of the construction and is therefore still untimed.

Nothing else has to follow. The text, typed, 3D and crane load counters keep their names, and `ReportNanoseconds` keeps its parameters, so its two callers pass what they pass today. `sqlite3_close(raw)` stays between the loop and the counters in both benchmarks that have it. I leave the sums as plain `double` locals, because a type for each side would add more structure than the two formulas need.

There is no unit test that fits here, since the values are times. The checks inside the loops remain the safeguard for the work itself: 3,000 points and rows, agreement of the chart with the plain look-up, the boom's parts being built, and the crane having loaded. What deserves a look when running the benchmarks is that each one still lists the same counters, and that `step_ns` divided by `plain_ns` equals `ratio`, which follows from all three being computed from the same two sums.

@@ -59,9 +59,34 @@
     "SELECT DISTINCT cellx, celly, auslegerlaenge, ausladung, traglast, stuetzkraft, sonstiges"
     " FROM kranlastdaten WHERE idkranlast=? ORDER BY id;";
 
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// Times the sides of a comparison that run one after the other.
+class LapClock
+{
+public:
+    // The seconds since the last lap, the first since the clock was made.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One side's time over its floor's; 0 while the floor has none.
+double Ratio(double ours, double floor)
+{
+    return floor > 0.0 ? ours / floor : 0.0;
+}
+
+// The mean time of a run, in the unit a second has `perSecond` of.
+double PerRun(const benchmark::State& state, double seconds, double perSecond)
+{
+    const double n = double(state.iterations());
+    return n > 0 ? perSecond * seconds / n : 0.0;
 }
 
 double Radius(int row)
@@ -228,24 +253,21 @@
     double text = 0.0;
     double typed = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapClock clock;
         chart.Load(bench->db, kLoadChart);
-        const auto t1 = Clock::now();
+        ours += clock.Lap();
         const size_t rows = BareTextLoop(raw, kLoadChart);
-        const auto t2 = Clock::now();
+        text += clock.Lap();
         benchmark::DoNotOptimize(BareTypedLoop(raw, kLoadChart));
-        const auto t3 = Clock::now();
+        typed += clock.Lap();
         if (chart.GetLoads().size() != 3000 || rows != 3000) {
             state.SkipWithError("the chart does not hold 3,000 points");
             break;
         }
-        ours += Seconds(t0, t1);
-        text += Seconds(t1, t2);
-        typed += Seconds(t2, t3);
     }
     sqlite3_close(raw);
-    state.counters["ratio"] = text > 0.0 ? ours / text : 0.0;
-    state.counters["ratio_typed"] = typed > 0.0 ? ours / typed : 0.0;
+    state.counters["ratio"] = Ratio(ours, text);
+    state.counters["ratio_typed"] = Ratio(ours, typed);
 }
 BENCHMARK(BM_ChartLoadAgainstBareStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -388,10 +410,9 @@
 void ReportNanoseconds(benchmark::State& state, double ours, double floor, const char* ratio,
                        const char* oursName, const char* floorName)
 {
-    const double n = double(state.iterations());
-    state.counters[ratio] = floor > 0.0 ? ours / floor : 0.0;
-    state.counters[oursName] = n > 0 ? 1e9 * ours / n : 0.0;
-    state.counters[floorName] = n > 0 ? 1e9 * floor / n : 0.0;
+    state.counters[ratio] = Ratio(ours, floor);
+    state.counters[oursName] = PerRun(state, ours, 1e9);
+    state.counters[floorName] = PerRun(state, floor, 1e9);
 }
 
 void BM_RadiusStepAgainstPlainLookup(benchmark::State& state)
@@ -404,18 +425,16 @@
     int step = 0;
     for (auto _ : state) {
         const double radius = TrolleyRadius(step++);
-        const auto t0 = Clock::now();
+        LapClock clock;
         trolley.Step(radius);
-        const auto t1 = Clock::now();
+        ours += clock.Lap();
         const double expected = trolley.plain->BestLoad(trolley.length, radius);
         benchmark::DoNotOptimize(expected);
-        const auto t2 = Clock::now();
+        floor += clock.Lap();
         if (!trolley.Agrees(radius, expected)) {
             state.SkipWithError("the chart and the plain look-up disagree");
             break;
         }
-        ours += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
     }
     ReportNanoseconds(state, ours, floor, "ratio", "step_ns", "plain_ns");
 }
@@ -435,19 +454,17 @@
     for (auto _ : state) {
         const double radius = TrolleyRadius(step++);
         const int partsBefore = boom.PartCount();
-        const auto t0 = Clock::now();
+        LapClock clock;
         trolley.Step(radius);
         boom.Build3DIfStale();
-        const auto t1 = Clock::now();
+        ours += clock.Lap();
         boom.Build3D();
-        const auto t2 = Clock::now();
+        floor += clock.Lap();
         if (!trolley.Agrees(radius, trolley.plain->BestLoad(trolley.length, radius)) || boom.PartCount() == 0
             || (partsBefore != 0 && partsBefore != boom.PartCount())) {
             state.SkipWithError("the step did not leave the boom built at the chart's load");
             break;
         }
-        ours += Seconds(t0, t1);
-        floor += Seconds(t1, t2);
     }
     ReportNanoseconds(state, ours, floor, "ratio_3d", "step_3d_ns", "build_ns");
 }
@@ -515,23 +532,20 @@
     double ours = 0.0;
     double bare = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapClock clock;
         const bool loaded = bench->crane.LoadFromDB(bench->db, id);
-        const auto t1 = Clock::now();
+        ours += clock.Lap();
         benchmark::DoNotOptimize(BareRows(raw, "SELECT * FROM kran WHERE id=?;", id, "abmessungen"));
         benchmark::DoNotOptimize(BareRows(raw, "SELECT name FROM hersteller WHERE id=?;", manufacturer));
-        const auto t2 = Clock::now();
+        bare += clock.Lap();
         if (!loaded) {
             state.SkipWithError("the sample crane did not load");
             break;
         }
-        ours += Seconds(t0, t1);
-        bare += Seconds(t1, t2);
     }
     sqlite3_close(raw);
-    const double n = double(state.iterations());
-    state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
-    state.counters["load_us"] = n > 0 ? 1e6 * ours / n : 0.0;
+    state.counters["ratio"] = Ratio(ours, bare);
+    state.counters["load_us"] = PerRun(state, ours, 1e6);
 }
 BENCHMARK(BM_LoadFromDBAgainstRawReads)->Unit(benchmark::kMicrosecond);
 
